When a query has no key fields, updating or deleting a record that holds a non-null BLOB or memo value generates a WHERE clause comparing that column with "=", which Oracle rejects. Such records should be located by their other in-where fields, so the change can be saved.

When no field carries `pfInKey`, the condition is built from every field with `pfInWhere`. Each of them becomes either `IS NULL` or an equality against its `OLD_` placeholder, whatever its type. `pfInWhere` is on by default in `TField`, so a BLOB or memo field takes part unless someone clears the flag. Oracle does not accept `=` on BLOB or CLOB columns, so one filled memo is enough to make the whole statement fail, even if the user edits only a short text column.

Take a keyless query with `ID`, `NAME` and a memo `NOTE`, all non-null. The condition today is `ID = :OLD_ID AND NAME = :OLD_NAME AND NOTE = :OLD_NOTE`, and it should become `ID = :OLD_ID AND NAME = :OLD_NAME`. If the old `NOTE` is null, the condition ends in `NOTE IS NULL` today. Oracle accepts that test on a large object, so I keep it: it still narrows the match, and the text for such rows does not change. The rule therefore depends on both `IsBlob()` and whether the old value is null.

Clearing `pfInWhere` on these fields when they are created would be another way, but it would alter flags that callers can read and would also lose the valid null test. I also limit the rule to the keyless branch. A large object marked as a key is a configuration mistake, and silently dropping part of a declared key could widen the match without anyone noticing. The comment above `haveKey` says every in-where field is used, so it has to change too.

The cost is that a large object changed by another session no longer counts as a mismatch, and rows that differ only in that column become indistinguishable; the affected-row check probably catches the latter when `CountUpdatedRecords` is on. If a filled large object is the only in-where field, the condition is empty and the existing "Cannot locate the record to update" error is raised. Tests should pin down the filled and null memo cases, that error, and an unchanged condition when a key exists.

@@ -117,6 +117,10 @@
     // The prefix goes inside the quotes: OrderId becomes :"NEW_OrderId", one placeholder name.
     const std::string full = prefix + name;
     return IsPlainName(full) ? ":" + full : ":" + Quoted(full);
+}
+// Oracle refuses "=" on BLOB and CLOB columns, but accepts IS NULL on them.
+bool CanCompare(const TField& field, bool oldIsNull) {
+    return oldIsNull || !field.IsBlob();
 }
 
 } // namespace
@@ -146,18 +150,22 @@
         return "INSERT INTO " + table + " (" + cols + ") VALUES (" + vals + ")";
     }
 
-    // The row is found by its key fields, or by every in-where field when none is a key.
+    // The row is found by its key fields, or, when none is a key, by every in-where field whose
+    // old value the server can compare.
     const bool haveKey = std::any_of(data.begin(), data.end(),
                                      [](const TField* f) { return (f->ProviderFlags & pfInKey) != 0; });
     std::string where;
     for (const TField* f : data) {
         const bool use = haveKey ? (f->ProviderFlags & pfInKey) != 0 : (f->ProviderFlags & pfInWhere) != 0;
         if (!use) continue;
+        const bool oldIsNull = RowOldValue(row, *f).IsNull();
+        // A key field is never left out: a shorter key could match other records.
+        if (!haveKey && !CanCompare(*f, oldIsNull)) continue;
         // The condition uses old values, so the row is still found when its key was edited. Nulls
         // need IS NULL because "= NULL" matches no row in SQL.
         if (!where.empty()) where += " AND ";
-        where += RowOldValue(row, *f).IsNull() ? Column(f->FieldName) + " IS NULL"
-                                               : Column(f->FieldName) + " = " + Bind("OLD_", f->FieldName);
+        where += oldIsNull ? Column(f->FieldName) + " IS NULL"
+                           : Column(f->FieldName) + " = " + Bind("OLD_", f->FieldName);
     }
     // Without a condition the statement would hit the whole table, so it is refused.
     if (where.empty())
